When a chosen calibration table already exists, the notes on the new table page and on the utilities page give only its file name and say that it will be over-written. The user cannot tell from the name whether the table still matters. Please have both notes also say what the existing table contains: chip, description, date and the temperature range it covers, leaving out whatever the table does not provide. If the file cannot be read or offers none of these, the note should read exactly as it does today. The choice of file and the moment of over-writing stay unchanged.

Both over-write notes are built the same way. Once `exists` is true for the table path, `ShowMessage` gets a fixed sentence around the file name. On the new table page the name comes from `baseNameOf(path)`, and on the utilities page it is `rebuildFileName_`. Nothing from the file itself reaches the user, although this is the moment at which they can still pick another name before clicking CALIBRATE or REBUILD. A name such as `run.cal` says little about which chip the table belongs to or how old it is.

The information is already available through a function whose header this file includes. `readCalibrationSummary` takes a path and returns the chip, description, date, and lowest and highest temperature of a table, or nothing when the file cannot be read. It is the same summary that the Cal Table page shows, so the note and that page describe a table in the same terms. Parsing the tags here would duplicate that knowledge, and loading the table through `CalibrationTable::load` would be wrong, because that replaces the curves in use merely to describe a file.

I build the extra text in one helper, `existingTableDetails`, and append its result to each of the two sentences. The sentences differ in wording and in the button they mention, so I leave them where they are and share only the part that is identical. The existing wording remains the start of each message, and the details follow after a blank line. I do not turn the note into a question, because nothing is over-written at this point and the user can simply browse again.

Missing values need care. Any of the three tags can be empty, and a line reading "Chip: " with nothing after it would only confuse, so `addDetail` skips an empty value. The temperatures are different, because they are never empty: a table without coefficient rows reports "999.00" as its lowest temperature and "0.00" as its highest. Shown as they are, they would claim a range of 999.00 K to 0.00 K. I therefore compare the lowest temperature with that text, held in `kNoCoefficientRows`, and omit the line when they match. No real calibration temperature is likely to come near 999 K.

When no line remains, the helper returns an empty text, and it does the same when the summary is absent. The heading "The existing file holds:" is added only if at least one detail follows it. A `.cal` file that is not really a table therefore probably gives today's note unchanged, provided that the summary leaves the tags of such a file empty, which still has to be checked.

Take an existing `run.cal` with chip "A17", description "Puck 3", date "03/14/24 09:20:00" and coefficient rows from 1.80 to 350.00. Today the new table page says only "Note: Calibration file 'run.cal' will be over-written when you click CALIBRATE to start the Calibration Procedure." With the helper, the same sentence is followed by a blank line, the heading, and the lines "Chip: A17", "Description: Puck 3", "Date: 03/14/24 09:20:00" and "Temperatures: 1.80 K to 350.00 K". If the same table has no coefficient rows and no description, only the chip and date lines appear under the heading.

The effect on the rest of both pages is small. The helper only reads, and it runs inside the branch that already found the file, so choosing a new name costs no extra read. If the file disappears between `exists` and the read, the summary is absent and the plain note is shown. On the utilities page, Rebuild is still enabled after the note, whatever the summary contains. No signature changes, so the dialog that owns the pages is unaffected.

A test should pin down the full text on both pages for a table with all tags and coefficient rows, using a scripted user interface that records the boxes. It should also cover a table without coefficient rows, where "999.00" must not appear, and one with a missing tag, which must produce no empty line. Finally, a file that yields no details should give exactly the present sentence, without the heading or trailing blank lines.

@@ -30,12 +30,43 @@
 
 constexpr size_t kRebuildLabelCapacity = 999;
 constexpr const char* kNoLabel = ". . . ";
+// The lowest temperature in the summary of a table that has no coefficient rows.
+constexpr const char* kNoCoefficientRows = "999.00";
 constexpr const char* kNotRebuilt =
     "Calibration File could not be rebuilt! Check source data file (.DAT) and CalError.log.";
 
 // The trailing backslash lets callers append a file name or pattern directly.
 std::string tempCalFolder() {
     return optionState().perHost.installFolder + "Vireo\\TempCal\\";
+}
+
+// One line of the details below; a value the table does not give gets no line.
+void addDetail(std::string& details, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        details += std::string("\n") + label + ": " + value;
+    }
+}
+
+// What the table at `path` holds, to be put after an over-write note. Empty when the file cannot
+// be read or tells nothing about itself, so the note then stands alone.
+std::string existingTableDetails(const std::string& path) {
+    const auto summary = readCalibrationSummary(path);
+    if (!summary) {
+        return "";
+    }
+    std::string details;
+    addDetail(details, "Chip", summary->chipId);
+    addDetail(details, "Description", summary->description);
+    addDetail(details, "Date", summary->date);
+    // Without coefficient rows the two temperatures are placeholders, not a range.
+    if (summary->lowestTemperature != kNoCoefficientRows) {
+        addDetail(details, "Temperatures",
+                  summary->lowestTemperature + " K to " + summary->highestTemperature + " K");
+    }
+    if (details.empty()) {
+        return "";
+    }
+    return "\n\nThe existing file holds:" + details;
 }
 
 void showError(const std::string& text) {
@@ -111,7 +142,8 @@
     if (platform::services().files->exists(path)) {
         ShowMessage("Note: Calibration file '" + baseNameOf(path) +
                         ".cal' will be over-written when you click CALIBRATE to start the "
-                        "Calibration Procedure.",
+                        "Calibration Procedure." +
+                        existingTableDetails(path),
                     kOptionTitle);
     }
 }
@@ -225,7 +257,8 @@
     if (platform::services().files->exists(tablePath)) {
         ShowMessage("Note: Existing Calibration File '" + rebuildFileName_ +
                         "' will be over-written when you click REBUILD to start the Rebuilding "
-                        "Procedure.",
+                        "Procedure." +
+                        existingTableDetails(tablePath),
                     kOptionTitle);
     }
     form_.setEnabled(kRebuild, true);
